The autostart tests pin the full text of the desktop entry for one program path only. After a move they look just for the new Exec line, and the session switch test depends on a build path without characters that need escaping. Tabs, carriage returns and a literal backslash before an n should be covered as Exec arguments. The entry text should be checked on its own, including refused paths, and in full after a move. A refused path should be shown to leave an existing entry intact, and the session test should work from a build folder such as one containing a percent sign.

The launch-at-login entry is a small file, but each line of it matters to the desktop session that reads it. The test that switches the entry on compares the whole file once, for a path with a space in it. When it switches on again for a moved program, it only searches the file for the new Exec line. If the second write lost the Type line or changed Terminal to true, that search would still succeed.

The session switch test has a different weakness, and its own comment admits it. It builds the expected Exec line by putting plain quotes around `*exe`, although the program writes the path through the escaping of `execArgument`. Suppose the tests are built under `/build/100%/`. The entry then holds `100%%`, because a percent sign is doubled, while the test searches for `100%` followed by a slash. `find` returns `npos` and the test fails, although the program did the right thing.

The platform header offers `autostartEntry`, which returns the whole text for a given executable path without a write being part of its contract. That is the natural thing to compare the session file with. The expected text then passes through the same escaping as the written text, so the build folder no longer matters. The comparison also becomes an equality over the whole file instead of a search for one line.

Comparing the program's output with another function of the same program is only sound if that function is itself pinned to literal text. I therefore give `autostartEntry` its own test with hand-written expectations. To avoid copying the seven-line entry into several tests, I move the existing literal into a helper, `entryWithExec`, which takes the Exec value exactly as it should stand in the file. It does no escaping of its own, so a mistake in the program's escaping cannot be repeated in the expectation.

I considered having the helper take a path and call `execArgument`, which would read more conveniently at the call sites. That would hide the case I most want to catch, namely an entry builder that escapes the value a second time or not at all. For the path `/opt/50%`, then a tab, then `$x\y`, the Exec value must be `"/opt/50%%\t\\$x\\\\y"`, where `\t` is a backslash and a letter. Writing that out by hand in the test makes both layers of escaping visible.

The table for `execArgument` has a newline case, and the header also promises the `\t` and `\r` escapes. A real tab between `a` and `b` should give a backslash and a `t` inside the quotes, and a carriage return should give a backslash and an `r`. Neither character needs the Exec quoting layer, so each ends up with a single backslash, just as the newline does.

The third new table case is a path that holds a backslash followed by the letter n. The first layer turns the one backslash into two and the second turns those into four, so `/a\nb` with a literal backslash becomes `"/a\\\\nb"`. A real newline in the same position gives only one backslash before the n. Having the two cases close together shows that the results stay distinct, which they must if a reader of the entry is to recover the right path.

Refusals need two checks. `autostartEntry` must fail for a path with the byte 0xFF and for one with an embedded NUL, since no valid Exec line exists for either. The NUL case needs a `std::string_view` with an explicit length of 6, because a plain literal would be cut at the NUL. After these calls the test also confirms that no entry exists on disk, so building the text stays free of side effects.

A refused path should also be harmless when launch at login is already on. The present test for a bad path starts without an entry, so it cannot tell whether a failed switch would damage an existing one. The new test first writes an entry for `/usr/bin/x`, then tries the bad path and expects the complete old text. It also expects exactly one file in the autostart folder. The header describes the write as atomic, and the path has to be escaped before there is anything to write, so I expect this to hold already.

No production code has to change, and no existing check becomes weaker. The first full comparison keeps the same expected text through the helper, and the search after a move becomes an equality that includes the old condition. In the session test the comment about a plain build path becomes false, so it has to be rewritten together with the check. The check that the executable's name ends with `platform_autostart_linux_test` is a separate concern and stays as it is.

@@ -14,6 +14,18 @@
 using quillfen::testing::TempHome;
 
 namespace {
+
+// The whole entry as it must stand on disk. `exec` is the Exec value exactly as written there, with
+// its quotes and escapes, so that no escaping of the program's own slips into the expectation.
+std::string entryWithExec(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillfen Desktop\n"
+           "Comment=Forward webhooks from Quillfen straight to your localhost.\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 // Starts each test with XDG_CONFIG_HOME unset, so the entry falls back to .config under the
 // temporary home. The variable belongs to the whole process, so a value set in a test body has to
@@ -67,6 +79,11 @@
              Case{"/a\\b", R"("/a\\\\b")"},
              Case{"/100%/x", R"("/100%%/x")"},
              Case{"/a\nb", R"("/a\nb")"},
+             // A tab and a carriage return are treated like the newline.
+             Case{"/a\tb", R"("/a\tb")"},
+             Case{"/a\rb", R"("/a\rb")"},
+             // A backslash before the letter n is no newline and must stay distinct from one.
+             Case{"/a\\nb", R"("/a\\\\nb")"},
              Case{"/tmp/ünï", "\"/tmp/ünï\""},
          }) {
         auto got = execArgument(c.path);
@@ -83,17 +100,10 @@
 TEST_F(XdgAutostart, OnWritesTheEntryAndOffRemovesIt) {
     ASSERT_TRUE(setAutoStartEntry(true, "/opt/Quillfen Desktop/quillfen-desktop"));
     const std::string path = autostartEntryPath();
-    EXPECT_EQ(TempHome::readFile(path),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Quillfen Desktop\n"
-              "Comment=Forward webhooks from Quillfen straight to your localhost.\n"
-              "Exec=\"/opt/Quillfen Desktop/quillfen-desktop\"\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(TempHome::readFile(path), entryWithExec("\"/opt/Quillfen Desktop/quillfen-desktop\""));
     // Turning it on again after a move writes the new place.
     ASSERT_TRUE(setAutoStartEntry(true, "/usr/bin/quillfen-desktop"));
-    EXPECT_NE(TempHome::readFile(path).find("Exec=\"/usr/bin/quillfen-desktop\"\n"), std::string::npos);
+    EXPECT_EQ(TempHome::readFile(path), entryWithExec("\"/usr/bin/quillfen-desktop\""));
     // Only the entry is in the folder: no temporary file was left behind.
     EXPECT_EQ(TempHome::list(home.path() + "/.config/autostart"), (std::vector<std::string>{"quillfen-desktop.desktop"}));
 
@@ -105,6 +115,28 @@
 
 TEST_F(XdgAutostart, ABadPathWritesNothing) {
     EXPECT_FALSE(setAutoStartEntry(true, "/bad/\xff"));
+    EXPECT_FALSE(TempHome::exists(autostartEntryPath()));
+}
+
+TEST_F(XdgAutostart, ABadPathKeepsTheOldEntry) {
+    ASSERT_TRUE(setAutoStartEntry(true, "/usr/bin/x"));
+    EXPECT_FALSE(setAutoStartEntry(true, "/bad/\xff"));
+    EXPECT_EQ(TempHome::readFile(autostartEntryPath()), entryWithExec("\"/usr/bin/x\""));
+    // Nothing half-written lies beside it.
+    EXPECT_EQ(TempHome::list(home.path() + "/.config/autostart").size(), 1u);
+}
+
+TEST_F(XdgAutostart, TheEntryTextIsBuiltWithoutWritingIt) {
+    auto plain = autostartEntry("/usr/bin/x");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, entryWithExec("\"/usr/bin/x\""));
+    // The Exec line holds the escaped argument as it is, not escaped a second time.
+    auto odd = autostartEntry("/opt/50%\t$x\\y");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(*odd, entryWithExec(R"("/opt/50%%\t\\$x\\\\y")"));
+    // What execArgument refuses makes no entry either.
+    EXPECT_FALSE(autostartEntry("/bad/\xff"));
+    EXPECT_FALSE(autostartEntry(std::string_view("/nul\0x", 6)));
     EXPECT_FALSE(TempHome::exists(autostartEntryPath()));
 }
 
@@ -127,9 +159,11 @@
     // line too.
     EXPECT_TRUE(exe->ends_with("platform_autostart_linux_test")) << *exe;
     ASSERT_TRUE(setSessionAutoStart(true));
-    // The path is searched for unescaped, so this relies on a build path without characters that
+    // The expected text is escaped in the same way, so the build path may hold characters that
     // execArgument rewrites.
-    EXPECT_NE(TempHome::readFile(autostartEntryPath()).find("Exec=\"" + *exe + "\"\n"), std::string::npos);
+    auto entry = autostartEntry(*exe);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(TempHome::readFile(autostartEntryPath()), *entry);
     ASSERT_TRUE(setSessionAutoStart(false));
     EXPECT_FALSE(TempHome::exists(autostartEntryPath()));
 }
